The artwork drawing helpers say nothing when their geometry goes wrong. A mapping grid without area, an arrow head whose size is zero or negative, a magnifier too small for its pen and a disabled image that comes out blank all fail silently, so the only symptom is a missing or odd picture. Warn about these cases, and when the offscreen layer for disabled artwork cannot be created, giving the values involved. Also offer optional detail, off by default, on stretched or empty mappings, undersized plates and the disabled layer's resolution. What gets drawn must not change.

The drawing helpers take plain rectangles, sizes and pen widths, and they trust them. When a value makes no sense, the arithmetic still produces something, QPainter accepts it or ignores it, and the picture is wrong or missing. Nothing in `mapGrid`, `plate`, `arrowHead`, `magnifier` or `inactive` reports this today. Someone who sees an empty button has to step through the painting to find which number was bad.

The clearest case is `mapGrid`. It divides the width and height of `bounds` by those of `grid`. With bounds of 48 by 48 and a grid of 24 by 0, the vertical factor is infinite, and everything drawn afterwards depends on that transform. A negative side mirrors the drawing instead. Neither can be intended, so a grid for which `isEmpty()` is true earns a warning that prints both sizes. The translate and scale calls still receive the same values. I only give the two quotients names, so that the check and the call share them.

Two other states of `mapGrid` are less certain to be mistakes. Empty bounds flatten the drawing, but a caller may be asked for a picture of no size. Unequal factors stretch circles into ellipses, but a caller may want that. A grid of 22 by 16 on bounds of 44 by 30 gives 2 and 1.875, which is worth knowing when a glyph looks squashed. Both therefore go to debug output. The 1% tolerance on the factors keeps tiny rounding differences from being reported.

That split needs a logging category rather than bare `qWarning` calls. I use Qt's own `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its default threshold, so warnings appear without setup and debug output stays quiet until the rule `controls.artwork.debug=true` is set. Asserts would be the other obvious choice, but they stop a debug build over a cosmetic fault and do nothing in a release build. Returning early from the helpers would change what they do, which is not the aim.

In `plate`, the body is the rect inset by half a unit on each side, so a rect of 1 unit or less in either direction leaves an empty or inverted body. A rect of 0.6 by 10 gives a body width of -0.4. There is a milder case too: the highlight lies 1 unit below the top of the body, so a body at most 1 unit high puts it on or below the bottom edge. The queue artwork draws a trough with `plate`, and a bar that fills up probably passes through very small widths. For that reason I report both cases as debug output and not as warnings.

`arrowHead` is the right place for the arrow check, because it receives the size and computes the tip and base from it. With a centre of 6,6, a size of -8 and a depth of -4.8, `q` is -2.4. For `Down` the tip then lands at y 3.6 and the base at y 8.4, so the arrow points up. A size of 0 puts all three points on the centre when the depth is derived from the size. The warning gives the centre and the size, and its ending says which of the two happened. The callers I know of pass sizes such as 6, 8 and 10, so they stay silent.

In `magnifier`, the handle runs from the rim of the lens to a corner that is pulled in by half the pen plus 0.5. On a small rect with a thick pen, those points cross. For a 4 by 4 rect at the origin and a pen width of 2, the lens starts at 1,1 and is 2.48 wide, so the handle starts at about 3.12 and ends at 2.5. It runs back into the lens, and the glyph reads as a ring. I name the end point `corner` and warn when its x is not beyond that of `from`. The lens is square and both points are built the same way in x and y, so comparing x is enough. The line drawn has the same end points as before.

`inactive` has more ways to fail, because it paints through an intermediate image. If QImage cannot allocate the layer, it is null, and the wrapped painter then works on a QPainter that never became active. Qt complains about that in its own words, without any hint that disabled artwork is the source. A warning with the bounds and the scale, issued before the painting starts, explains what follows. I keep the flow as it is and do not skip the wrapped painter, since that would alter behaviour for the sake of a message.

The layer's resolution deserves a trace as well. The scale is the square root of the determinant, which is a mean over both axes. On a device that scales by 4 horizontally and 1 vertically it is 2, so the layer has only half the device's pixels in the horizontal direction and looks soft. With debug output enabled, I log the layer size and the scale, and I add a second message when the longer axis exceeds the scale by more than 1%. The axis lengths are computed only inside the `isDebugEnabled()` branch, so normal painting does not pay for them.

The last check catches a wrapped painter that leaves the layer fully transparent. The pixel loop already skips pixels with alpha 0, so a flag cleared after that test costs almost nothing and needs no second scan. Testing after the fade would be less exact, because an alpha of 2 becomes 2 * 45 / 100, which is 0, although something was drawn. The warning is suppressed for a null layer, which has its own message, and for empty bounds, where nothing can be expected.

One limit is that `inactive` receives a painter and not an image name, so its messages identify the drawing only by bounds and layer size. That still narrows the search a good deal. Messages repeat on each paint, but pixmaps are kept for reuse, so I see no need for suppression state. It remains to be checked that no registered disabled image is blank on purpose.

A test can use `QTest::ignoreMessage` with a 24 by 0 grid, a negative arrow size, the 4 by 4 magnifier with pen width 2, and `inactive` around a painter that does nothing. It should also pin down that ordinary input, such as an 18 by 18 magnifier with a pen width of 1.8, produces no warning, and that the rendered pixels for such input are the same as before. The debug messages need the logging rule set within the test.

@@ -9,16 +9,34 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
 
+namespace {
+// Geometry that cannot come out right is a warning. What a caller may intend is debug output, which
+// stays off until the logging rule "controls.artwork.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArtworkPainting, "controls.artwork", QtWarningMsg)
+} // namespace
+
 void ArtworkPainting::mapGrid(QPainter& p, const QRectF& bounds, const QSizeF& grid)
 {
+    const qreal sx = bounds.width() / grid.width();
+    const qreal sy = bounds.height() / grid.height();
+    // A grid side of 0 leaves no finite scale, and a negative one mirrors the drawing.
+    if (grid.isEmpty()) {
+        qCWarning(lcArtworkPainting) << "mapGrid: grid" << grid << "has no area, bounds" << bounds;
+    } else if (bounds.isEmpty()) {
+        qCDebug(lcArtworkPainting) << "mapGrid: bounds" << bounds << "have no area, grid" << grid;
+    } else if (std::abs(sx - sy) > 0.01 * std::max(sx, sy)) {
+        // Circles turn into ellipses here. The 1% leaves room for rounding.
+        qCDebug(lcArtworkPainting) << "mapGrid: grid" << grid << "is stretched by" << sx << "x" << sy;
+    }
     p.translate(bounds.topLeft());
-    p.scale(bounds.width() / grid.width(), bounds.height() / grid.height());
+    p.scale(sx, sy);
 }
 
 void ArtworkPainting::plate(QPainter& p, const QRectF& rect, qreal radius, const QColor& top,
@@ -29,6 +47,12 @@
     // Insetting by half a unit puts the 1-unit pen on pixel centres: a 20x10 rect gives a body
     // from 0.5,0.5 to 19.5,9.5.
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A rect of one unit or less leaves no body or turns it inside out. A bar that fills up may pass
+    // through such sizes, so this is not a warning.
+    if (body.isEmpty())
+        qCDebug(lcArtworkPainting) << "plate: rect" << rect << "leaves no body inside the edge";
+    else if (body.height() <= 1)
+        qCDebug(lcArtworkPainting) << "plate: rect" << rect << "is too low for the highlight";
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -72,6 +96,11 @@
     // h is half the width across the base and q is half the depth. The tip sits q ahead of the
     // centre along the direction, and the base sits q behind it.
     const qreal h = size / 2, q = depth / 2;
+    // A negative size swaps the tip and the base.
+    if (size <= 0) {
+        qCWarning(lcArtworkPainting) << "arrow head at" << c << "has size" << size
+                                     << (size < 0 ? "and points backwards" : "and collapses to a point");
+    }
     switch (direction) {
     case ArtworkPainting::Direction::Up:
         return {QPointF(c.x() - h, c.y() + q), QPointF(c.x(), c.y() - q), QPointF(c.x() + h, c.y() + q)};
@@ -130,7 +159,15 @@
     // Half the lens size over root two along the diagonal lands on the lens circle at its lower
     // right. The handle therefore starts on the rim and runs to the square's corner.
     const QPointF from = lens.center() + QPointF(lens.width(), lens.height()) * (0.5 / std::sqrt(2.0));
-    p.drawLine(from, QPointF(rect.x() + s - width / 2 - 0.5, rect.y() + s - width / 2 - 0.5));
+    const QPointF corner(rect.x() + s - width / 2 - 0.5, rect.y() + s - width / 2 - 0.5);
+    // A pen too thick for rect pulls the corner back to the rim or into the lens: a 4x4 rect with a
+    // 2-unit pen has the handle start at 3.12 and end at 2.5. Both points lie on the diagonal, so
+    // comparing x is enough.
+    if (corner.x() <= from.x()) {
+        qCWarning(lcArtworkPainting) << "magnifier: rect" << rect << "leaves no handle with pen width"
+                                     << width;
+    }
+    p.drawLine(from, corner);
     p.restore();
 }
 
@@ -177,12 +214,29 @@
         QImage layer((bounds.size() * scale).toSize().expandedTo(QSize(1, 1)),
                      QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
+        if (layer.isNull()) {
+            // Painting on a null image only yields Qt's own warnings about an inactive painter. This
+            // one tells where they come from.
+            qCWarning(lcArtworkPainting) << "inactive: no layer for bounds" << bounds << "at scale" << scale;
+        } else if (lcArtworkPainting().isDebugEnabled()) {
+            qCDebug(lcArtworkPainting) << "inactive: layer" << layer.size() << "for bounds" << bounds
+                                       << "at scale" << scale;
+            // The device lengths of one unit along x and along y. The scale is a mean of the two, so
+            // on a stretched device the longer axis gets too few layer pixels and looks soft.
+            const qreal ux = std::hypot(device.m11(), device.m12());
+            const qreal uy = std::hypot(device.m21(), device.m22());
+            if (std::max(ux, uy) > 1.01 * scale) {
+                qCDebug(lcArtworkPainting) << "inactive: layer is coarser than the device, which scales by"
+                                           << ux << "x" << uy;
+            }
+        }
         {
             QPainter lp(&layer);
             lp.setRenderHints(p.renderHints());
             lp.scale(scale, scale);
             normal(lp, QRectF(QPointF(0, 0), bounds.size()));
         }
+        bool blank = true;
         // Half way to grey, then faded.
         for (int y = 0; y < layer.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
@@ -190,6 +244,7 @@
                 const QRgb c = line[x];
                 const int a = qAlpha(c);
                 if (a == 0) continue;
+                blank = false;
                 // g and each premultiplied channel are at most the alpha, so their halved sum
                 // scaled by 45% stays within the new alpha. For example, 200,100,0 at alpha 255
                 // gives grey 118, red (200+118)/2*45/100 = 71 and alpha 114.
@@ -200,6 +255,11 @@
                 line[x] = qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), na);
             }
         }
+        // A null layer has had its own warning, and empty bounds have nothing to show.
+        if (blank && !layer.isNull() && !bounds.isEmpty()) {
+            qCWarning(lcArtworkPainting) << "inactive: the wrapped painter drew nothing in bounds" << bounds
+                                         << "on a layer of" << layer.size();
+        }
         // The layer is scaled back into bounds, so its extra pixels map onto the device's pixels.
         p.drawImage(bounds, layer);
     };
